The tests for `CharmeraMediaProcessor` never cancel anything, although `plan` and `jpegMediaPayloadFingerprint` both accept a cancellation token. If either stopped honouring its token, or reported a cancelled import as a bad picture, no test here would notice.

Please cover calls whose token is already cancelled: passthroughs, AVI plans, JPEG repairs and the payload fingerprint should end in `CancellationError`, also where a picture lacks a size or a date. A token that is not cancelled should leave the result as it is, and a cancelled repair should succeed when tried again. The new tests must not depend on timing.

The `repair` helper calls `CharmeraMediaProcessor::plan` with five arguments: the bytes, "JPG", the Charmera flag, the file date and Berlin time. It passes no token, so `plan` falls back on its default token, which is never cancelled. The comment at the top of the file matches this, because the failures it mentions are `MediaProcessingError` cases and it says nothing of cancellation.

The processor does promise more than that. Its interface declares a token on both `plan` and `jpegMediaPayloadFingerprint`, and says that a cancellation ends the call with `CancellationError` within 100 ms. That error derives from the common `Error` base and not from `MediaProcessingError`, so an import can tell a stopped file from a damaged one.

The risk is a quiet one. If someone reworks a path and forgets to hand the token on to the hash or the parser, each result for an uncancelled call stays correct. Only a user who cancels a large import would notice, because the work would carry on to its end. A test that passes a cancelled token is the cheapest way to catch this.

The first decision is when to cancel. Cancelling from a second thread while a large buffer is hashed would be closest to real use, but the result would depend on which thread is faster, and a fast machine could finish the plan first. I therefore cancel the source before the call begins. This gives up any check of the 100 ms figure, but the outcome is the same on every run.

A small helper, `cancelled`, makes a source, cancels it and returns its token. The source is destroyed when the helper returns, which is fine because a token may outlive its source. Each call then reads as one expression, and the tests that need a token to change its state partway through create their own `CancellationSource`.

For the repairs I give `repair` a third parameter with an empty token as its default. Calls with one or two arguments still compile and mean what they mean now. The alternative is to write out the full `plan` call in each repair test, but that would repeat the extension, the flag and the zone that the helper exists to hide. The helper's comment has to name the new default as well.

The passthrough deserves its own test, because it looks as though there were nothing to cancel. It still fingerprints the source, and for a large video that is probably where nearly all of the time goes. I use four combinations: jpg and avi without the Charmera flag, and mov and an empty extension with it. A second test takes the bytes "no JPEG at all" without the flag, where a `MediaProcessingError` would mean that a passthrough had begun to parse.

I leave the empty file out of these cases. The hash checks its token before every mebibyte, so an input of zero bytes probably reaches no check at all, and a cancelled call may well return a normal plan. The interface does not settle that case clearly, and a test should not settle it by accident. All inputs that I pair with a cancelled token hold at least one byte.

An AVI plan carries no output, but it does need the fingerprint of the source, so it has to stop as well. I check it with the file date and with `std::nullopt`, because the missing date is a separate outcome that the test just above already accepts. With "anything" as the content, both calls give a plan today when no token is passed, and both must throw `CancellationError` with a cancelled one.

The opposite mistake is possible too: code that treats any token with a source as cancelled, or that lets the token affect the plan. So one test plans with a live token and compares the whole plan with the one made without a token, then cancels the source and repeats the call with the same token. For "jpg" with the flag set, the first call must equal the ordinary repair plan and the second must throw. The same sequence runs for a passthrough and for an AVI.

For repairs, the interesting inputs are those that would be refused anyway. Take a JPEG with a JFIF segment, a scan and an end marker but no frame: `repair` on it gives `missingImageDimensions`, and with a cancelled token it must give `CancellationError`. A picture whose Exif block has no date gives `missingCaptureDate` when the file date is `std::nullopt`, and again the cancellation must win. Both findings need the parsed segments, and the segment reader checks its token at every marker, so the cancellation comes first.

I do not extend this to bytes that are no JPEG, or to pictures over the size limit. Both can be refused from the first bytes or from the length alone, possibly before any token is read. Either order would be reasonable for a caller, and a test that fixed one would only get in the way of a later change. The tests therefore claim precedence over a missing size and a missing date, and nothing beyond that.

The named sample files give wider coverage at little cost. For each file that `repair` accepts, the new test cancels a repair and then repeats it without a token, and the second plan must equal the one made at the start. This reaches the less common layouts among those files, and it shows that an aborted attempt leaves nothing behind that would alter the next one. Files that are refused are skipped, since they have no plan to compare.

`jpegMediaPayloadFingerprint` takes its own token, so the tests of `plan` say nothing certain about it. Its test follows the same pattern: a live token must give the same text as no token, and after `source.cancel()` the same call must throw. The file then needs the cancellation header included directly, since it uses `CancellationSource` by name, and its opening comment should say that a cancelled call ends in `CancellationError`. Only tests change, so callers of the processor see no difference.

@@ -5,7 +5,9 @@
  * MediaProcessingPlan with fingerprints of the source, the payload and the output, the pixel size,
  * an orientation and a capture date. That date comes through normalizedExifDate and
  * isValidExifDate, or else from fallbackDateString. Failures arrive as MediaProcessingError cases;
- * the helpers build JPEGs with the sample builders and plan every repair in Berlin time.
+ * the helpers build JPEGs with the sample builders and plan every repair in Berlin time. A call whose
+ * token is cancelled ends in CancellationError, which is not a MediaProcessingError, so a stopped
+ * import can be told from a bad picture.
  */
 #include "TolvanderCore/CharmeraMediaProcessor.h"
 
@@ -16,6 +18,7 @@
 
 #include "Samples/JPEGBuilder.h"
 #include "Tests/Support/Media/JPEGSegments.h"
+#include "TolvanderCore/Concurrency/Cancellation.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
 #include "TolvanderCore/Foundation/ISO8601.h"
 #include "TolvanderCore/Picture/JPEGLayout.h"
@@ -49,10 +52,19 @@
 // A JFIF segment, then one Exif block made from exif, then the rest of a valid picture.
 Bytes jpegWith(const TIFFBuilder& exif) { return finished(JPEGBuilder().jfif().exif(exif)).build(); }
 
+// A token that is cancelled before the call under test begins, so no outcome depends on timing. It
+// outlives its source.
+CancellationToken cancelled() {
+  CancellationSource source;
+  source.cancel();
+  return source.token();
+}
+
 // Plans the repair path, with extension JPG and the Charmera flag set, so only the JPEG decides
-// the outcome; the file date defaults to modified.
-MediaProcessingPlan repair(const Bytes& data, std::optional<Date> modificationDate = modified) {
-  return CharmeraMediaProcessor::plan(data, "JPG", true, modificationDate, berlin());
+// the outcome; the file date defaults to modified and the token to one that is never cancelled.
+MediaProcessingPlan repair(const Bytes& data, std::optional<Date> modificationDate = modified,
+                           const CancellationToken& token = {}) {
+  return CharmeraMediaProcessor::plan(data, "JPG", true, modificationDate, berlin(), token);
 }
 
 template <typename Work>
@@ -122,6 +134,25 @@
     EXPECT_EQ(plan.outputData, data) << extension;
     EXPECT_EQ(plan.captureDate, std::nullopt) << extension;
   }
+}
+
+TEST(CharmeraMediaProcessor, stopsACancelledPassthrough) {
+  // A passthrough still fingerprints the source, so it must heed the token whether the flag or the
+  // extension is what lets the file through.
+  const Bytes data = jpegWith(TIFFBuilder().originalDate(date));
+  for (const auto& [extension, isCharmera] : std::vector<std::pair<std::string_view, bool>>{
+           {"jpg", false}, {"avi", false}, {"mov", true}, {"", true}}) {
+    EXPECT_THROW(CharmeraMediaProcessor::plan(data, extension, isCharmera, modified, berlin(), cancelled()),
+                 CancellationError)
+        << extension;
+  }
+}
+
+TEST(CharmeraMediaProcessor, stopsACancelledPassthroughOfABrokenJPEG) {
+  // The bytes are not parsed here either, so the error is the cancellation and not malformedJPEG.
+  const Bytes data = bytes("no JPEG at all");
+  EXPECT_THROW(CharmeraMediaProcessor::plan(data, "jpg", false, std::nullopt, berlin(), cancelled()),
+               CancellationError);
 }
 
 TEST(CharmeraMediaProcessor, passesThroughAnEmptyFile) {
@@ -195,6 +226,34 @@
   EXPECT_EQ(plan.action, Action::transcodeCharmeraVideo);
   EXPECT_EQ(plan.captureDate, std::nullopt);
   EXPECT_EQ(plan.captureDateSource, std::nullopt);
+}
+
+TEST(CharmeraMediaProcessor, stopsACancelledPlanForAnAVI) {
+  // The plan has no output but needs the source fingerprint, with a file date and without one.
+  const Bytes data = bytes("anything");
+  EXPECT_THROW(CharmeraMediaProcessor::plan(data, "avi", true, modified, berlin(), cancelled()),
+               CancellationError);
+  EXPECT_THROW(CharmeraMediaProcessor::plan(data, "avi", true, std::nullopt, berlin(), cancelled()),
+               CancellationError);
+}
+
+TEST(CharmeraMediaProcessor, plansTheSameUntilItsTokenIsCancelled) {
+  const Bytes data = jpegWith(TIFFBuilder().orientation(6).originalDate(date));
+  // One pair each for a repair, a passthrough and a transcode.
+  for (const auto& [extension, isCharmera] :
+       std::vector<std::pair<std::string_view, bool>>{{"jpg", true}, {"jpg", false}, {"avi", true}}) {
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    // A token that could be cancelled but is not must leave no trace in the plan.
+    const auto plan = CharmeraMediaProcessor::plan(data, extension, isCharmera, modified, berlin(), token);
+    EXPECT_EQ(plan, CharmeraMediaProcessor::plan(data, extension, isCharmera, modified, berlin()))
+        << extension;
+    // The same token stops the same call once its source is cancelled.
+    source.cancel();
+    EXPECT_THROW(CharmeraMediaProcessor::plan(data, extension, isCharmera, modified, berlin(), token),
+                 CancellationError)
+        << extension;
+  }
 }
 
 TEST(CharmeraMediaProcessor, plansARepairWithEveryFieldFilledIn) {
@@ -276,6 +335,27 @@
   // size, so the size is checked first.
   expectFailure(Case::missingImageDimensions,
                 [] { repair(JPEGBuilder().scan().endOfImage().build(), std::nullopt); });
+}
+
+TEST(JPEGRepair, stopsWhenItIsCancelled) {
+  // The picture is sound and has its own date, so only the token can stop these repairs.
+  const Bytes data = jpegWith(TIFFBuilder().orientation(6).originalDate(date));
+  EXPECT_NO_THROW(repair(data));
+  EXPECT_NO_THROW(repair(data, std::nullopt));
+  EXPECT_THROW(repair(data, modified, cancelled()), CancellationError);
+  EXPECT_THROW(repair(data, std::nullopt, cancelled()), CancellationError);
+}
+
+TEST(JPEGRepair, reportsACancellationBeforeAMissingSizeOrDate) {
+  // Both defects show only once the segments are read, and reading them heeds the token, so a
+  // cancelled import never looks like a bad picture here.
+  const Bytes withoutSize = JPEGBuilder().jfif().scan().endOfImage().build();
+  expectFailure(Case::missingImageDimensions, [&] { repair(withoutSize); });
+  EXPECT_THROW(repair(withoutSize, modified, cancelled()), CancellationError);
+
+  const Bytes withoutDate = jpegWith(TIFFBuilder());
+  expectFailure(Case::missingCaptureDate, [&] { repair(withoutDate, std::nullopt); });
+  EXPECT_THROW(repair(withoutDate, std::nullopt, cancelled()), CancellationError);
 }
 
 TEST(JPEGRepair, takesTheOriginalThenTheDigitizedThenTheModifiedDateThenThatOfTheFile) {
@@ -477,6 +557,33 @@
   }
 }
 
+TEST(JPEGRepair, succeedsAfterACancelledAttemptForEveryNamedFileItAccepts) {
+  // Files that the repair refuses have no plan to compare and are skipped.
+  for (const NamedJPEG& file : namedJPEGs()) {
+    SCOPED_TRACE(file.name);
+    MediaProcessingPlan plan;
+    try {
+      plan = repair(file.bytes);
+    } catch (const MediaProcessingError&) {
+      continue;
+    }
+    EXPECT_THROW(repair(file.bytes, modified, cancelled()), CancellationError);
+    // The aborted attempt must leave nothing behind that changes the next one.
+    EXPECT_EQ(repair(file.bytes), plan);
+  }
+}
+
+TEST(JPEGPayloadFingerprint, isTheSameUntilItsTokenIsCancelled) {
+  // The fingerprint takes a token of its own, apart from that of a plan.
+  const Bytes data = jpegWith(TIFFBuilder().originalDate(date));
+  CancellationSource source;
+  const CancellationToken token = source.token();
+  EXPECT_EQ(CharmeraMediaProcessor::jpegMediaPayloadFingerprint(data, token),
+            CharmeraMediaProcessor::jpegMediaPayloadFingerprint(data));
+  source.cancel();
+  EXPECT_THROW(CharmeraMediaProcessor::jpegMediaPayloadFingerprint(data, token), CancellationError);
+}
+
 TEST(JPEGPayloadFingerprint, isThatOfThePlanAndRefusesAMalformedFile) {
   // The standalone payload fingerprint must match what a repair records, and an empty input is
   // refused as malformed.
